When the reporter is stopped while the broker is too slow to take the whole queue, the final "offline" is not published, yet the connection is closed cleanly, so the retained status keeps saying "online" for a host that is gone. Subscribers should see "offline" after such a stop too. The overall stop limit should stay as it is, even if queued messages get a little less of it.

During the drain, Run publishes the final "offline" only when queue_.Size() is 0. If the queue is still not empty at drain_deadline, the loop breaks with status_mid_ at -1. The code after the loop then calls mosquitto_disconnect because connected_ is true, and a proper MQTT disconnect makes the broker discard the will. So neither the explicit message nor the will reports the end. The status topic is retained, so late subscribers keep reading "online" until the host runs again.

The status needs time that the queue cannot use up. I keep kDrainMs at 5000 as the limit for the whole drain and reserve its last 1000 ms as kStatusMs. I prefer this to adding a second after the drain, because whoever stops the host then waits no longer than today. The price is that a message the broker would have taken in that last second may now stay behind. I accept that, since a wrong retained status lasts much longer than the loss of a few late messages.

Once the reserved part begins, "offline" may go out with messages still queued, and SendQueued has to pause, otherwise rounds would follow the final status. Messages already handed to the library stay ahead of it. The poll timeout matters as well: it can be a full second, so a pass at 3900 ms could sleep until 4900 ms and waste most of the reserve. The loop therefore has to wake when the reserve starts, and at drain_deadline after that. The flag is computed from now on each pass, so no extra state has to survive a reconnection. If the connection comes up only during the reserve, the next pass publishes "offline" straight away.

A broker that acknowledges nothing can still leave the status unconfirmed at the deadline. In that case I skip mosquitto_disconnect and only destroy the client. The broker then sees a lost connection and publishes the will, which subscribers of the status know as the same "offline". The clean disconnect remains for the case where status_acknowledged_ is true, so the will cannot be discarded before the broker has the message that replaces it.

Take a queue that needs 8 seconds to empty. Today the loop breaks at 5000 ms, sends no "offline" and disconnects cleanly. With the reserve, sending pauses at 4000 ms, "offline" is published, and the loop ends as soon as it is acknowledged. A queue that empties after 1200 ms behaves the same in both versions: "offline" goes out at once and the clean disconnect follows its acknowledgement. A test should use a slow broker and check that the retained status ends as "offline", that no queued message follows it, and that Stop keeps to about 5 seconds. A second test with a broker that never acknowledges should check that no DISCONNECT arrives.

@@ -30,7 +30,8 @@
 const int kFirstBackoffMs = 500;
 const int kMaxBackoffMs = 30000;
 const size_t kMaxInFlight = 20;  // libmosquitto's own default window
-const int kDrainMs = 5000;       // at the end: what the broker still takes
+const int kDrainMs = 5000;       // at the end: what the broker still takes, and the final status
+const int kStatusMs = 1000;      // the last part of kDrainMs, kept for the final status alone
 
 // The library's initialisation is for the whole process, so several reporters share one call.
 std::once_flag library_once;
@@ -341,11 +342,15 @@
       QueueCounters();
       if (mosq_ == nullptr) next_attempt_ = now;  // one more try, not after a back-off
     }
+    // The queue has had its share of the drain: what is left of the time is for the status.
+    const Steady::time_point status_start = drain_deadline - std::chrono::milliseconds(kStatusMs);
+    const bool closing = draining && now >= status_start;
     if (draining) {
-      // Waits for an empty queue, so that "offline" comes after everything queued. A status_mid_
+      // Waits for an empty queue, so that "offline" comes after everything queued, but no longer
+      // than status_start: a slow broker must not be left with a retained "online". A status_mid_
       // of 0 or more means it is already under way; if publishing fails it stays -1 and the next
       // pass tries again.
-      if (connected_ && status_mid_ < 0 && queue_.Size() == 0) {
+      if (connected_ && status_mid_ < 0 && (closing || queue_.Size() == 0)) {
         const std::string status = MqttTopics::Status(config_);
         int mid = -1;
         if (mosquitto_publish(mosq_, &mid, status.c_str(), 7, "offline", config_.qos, true) == MOSQ_ERR_SUCCESS)
@@ -357,7 +362,8 @@
       if (status_acknowledged_ || now >= drain_deadline) break;
     }
     if (mosq_ == nullptr && now >= next_attempt_) Connect();
-    if (connected_) SendQueued();
+    // Nothing more from the queue while closing, or it would follow the final "offline".
+    if (connected_ && !closing) SendQueued();
     if (now >= next_counters) {
       QueueCounters();
       // Counted from the planned time and not from now, so small delays do not add up: with 60 s,
@@ -369,7 +375,8 @@
     // mosquitto_loop_misc can look after the keep-alive.
     Steady::time_point until = std::min(now + std::chrono::seconds(1), next_counters);
     if (mosq_ == nullptr) until = std::min(until, next_attempt_);
-    if (draining) until = std::min(until, drain_deadline);
+    // Also at status_start, or a wait of a second could use up the time kept for the status.
+    if (draining) until = std::min(until, closing ? drain_deadline : status_start);
     const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
     pollfd fds[2];
     fds[0].fd = wake_fd_;
@@ -418,8 +425,9 @@
   }
   if (mosq_ != nullptr) {
     // A proper MQTT disconnect makes the broker discard the will; destroying the client alone
-    // would look like a lost connection.
-    if (connected_) mosquitto_disconnect(mosq_);
+    // would look like a lost connection. So it is sent only when the broker has the final
+    // "offline"; without that acknowledgement the will has to say it.
+    if (connected_ && status_acknowledged_) mosquitto_disconnect(mosq_);
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
   }
